The COM port tests check adapter preselection with one USB device only: the adapter itself, on a port that is there. Nothing pins down when an adapter has to be passed over. Extend the tests so that an adapter the system still remembers, but whose port is absent, is skipped in favour of a present one. A port whose name merely resembles the adapter's must not be taken, and neither must the port of another product of the same vendor. A wrong preselection would send the programs to a foreign device. The registry entries made for these cases must be gone after each test.

The only check of FindAdapterPort in these lines is the last one of PortsTheSystemListsAboveCom20AreFoundAndPreselected. It creates one instance key below kAdapterKey, writes the port number into COMPortForInterface0000, and expects the port held in above. That is the favourable case: there is one entry, it belongs to the adapter, and its port is in the list passed in.

The contract of FindAdapterPort says more than that. Only names in ports count, so an adapter that the system remembers but that is not plugged in is skipped, and the adapter is identified by vendor 0x110A and product 0x1130. An implementation that returned the first entry found below the key, without looking at ports, would still pass the present check. So would one that looked at the vendor alone.

This matters because a USB serial device leaves its registry entry behind when it is unplugged. A machine on which several units have been used therefore has several instance keys, and most of them can be stale. Picking the right one among them is the real work of the function, and it is the part that has no test here.

I want three cases: stale entries next to a present one, a port list with near misses of the adapter's name, and another product of the same vendor. Each needs one or more device entries in the registry. The existing test builds its entry inline, with about ten lines of RegCreateKeyExW and RegSetValueExW, and repeating those lines for every entry would bury what each case is about. I therefore move them into a fixture member, AddUsbDevice, which takes the device key, the instance name and the port.

The inline code checks that the key is created but ignores the result of RegSetValueExW. In the new cases an empty result is often the expected one, and a value that was never written would also lead to an empty result, so the case would pass for the wrong reason. The helper therefore asserts both calls, and it closes the key before it looks at the second result. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the stale case I use COM33, which the existing test already enters in SERIALCOMM as a port that is not there. Two adapter entries, the instances ending in 1 and 3, both point to COM33, and with these alone FindAdapterPort(echo_) has to be empty. Then the instance ending in 2 gets echo_.front(), and exactly that port has to come back.

I place the present unit between the two stale ones on purpose. The registry probably enumerates the instance keys in order of name, but I do not want the test to rest on that. Whether the walk goes up or down, it meets a stale entry first, so a function that stops at the first entry fails either way. I do not test two present adapters, because the expected answer would then depend on the enumeration order.

For the near misses, suppose above is COM23. The adapter is entered with number 23, and the list first holds COM2 and COM230. Neither is the adapter's port, so the result has to be empty, whereas a comparison by prefix would accept one of them. With COM230 and COM23 in the list, the result has to be COM23. I derive the near misses from above because its number is greater than 20. It has at least two digits, so dropping the last one still leaves a proper COM name.

With the present lines, the same set-up reaches only one of these questions. Number 23 is written and ports ends with COM23, because expected has above pushed at the end, so FindAdapterPort(ports) gives COM23. Nothing asks what happens when COM23 is missing from the list while COM2 is in it.

The third case needs a second device key, with the same vendor and product 1131. I enter that device on COM3 and call the function with COM3 and above, which has to give an empty text. Once the adapter itself is entered on above, the same list has to give above. The vendor is the same on purpose, since a device of another vendor would not catch a check that stops after the vendor number.

The second key also has to be removed afterwards. TearDown deletes the tree below kAdapterKey, and I add the same call for the other key. Without it, a foreign device on COM3 would stay in the prefix after the run, since these entries are not created as volatile.

Two of the new cases need the port above COM20, and the existing test finds it with a small loop over echo_. I turn that loop into PortAboveCom20 and let the existing test use it too. The rule is unchanged: the last port in echo_ with a number greater than 20, or an empty text if there is none. Each test that uses it still asserts that the result is not empty, so a broken set-up shows up as such. The existing test otherwise keeps its expectations, including the instance name and the final comparison with above.

I considered passing the result of ListComPorts in the new cases, as the existing test does. That would tie each of them to the probing of ports as well, and a near miss such as COM230 could not be put into the list at all. FindAdapterPort takes the list as a parameter and counts only what is in it, so handing it a chosen list is a fair use and keeps each failure easy to read. The path from the system's listing to the preselected port stays covered by the existing test. The header comment names only ListComPorts, so I extend it to mention FindAdapterPort and the USB entries that the tests make.

@@ -1,5 +1,6 @@
-// ListComPorts on Wine: COM ports are whatever the prefix maps, here loopbacks and simulated
-// devices at known numbers, one of them above COM20, which is listed once the system lists it.
+// ListComPorts and FindAdapterPort on Wine: COM ports are whatever the prefix maps, here loopbacks
+// and simulated devices at known numbers, one of them above COM20, which is listed once the system
+// lists it. The USB devices are registry entries that the tests make themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const wchar_t* kAdapterKey = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_110A&PID_1130";
+// Another product of the adapter's vendor.
+constexpr const wchar_t* kOtherKey = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_110A&PID_1131";
 
 // Every mapped port up to COM20, in ascending order of number.
 std::vector<std::string> ExpectedPorts() {
@@ -65,11 +68,37 @@
     for (const auto& [name, data] : saved_) SetValue(name.c_str(), data.c_str());
     RegCloseKey(serialComm_);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAdapterKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOtherKey);
   }
 
   void SetValue(const wchar_t* name, const wchar_t* port) {
     RegSetValueExW(serialComm_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                    static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+  }
+
+  // Enters a USB serial device as the system remembers it, plugged in or not: one key per unit
+  // below `deviceKey`, with the number of its COM port.
+  void AddUsbDevice(const wchar_t* deviceKey, const wchar_t* instance, const std::string& port) {
+    const std::wstring parameters =
+        std::wstring(deviceKey) + L"\\" + instance + L"\\Device Parameters";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = static_cast<DWORD>(PortNumber(port));
+    const LONG status = RegSetValueExW(key, L"COMPortForInterface0000", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // The loopback that the set-up maps above COM20; empty when there is none.
+  std::string PortAboveCom20() const {
+    std::string above;
+    for (const std::string& port : echo_) {
+      if (PortNumber(port) > 20) above = port;
+    }
+    return above;
   }
 
   static constexpr const wchar_t* kOurValues[] = {
@@ -92,10 +121,7 @@
 // An adapter the system put above COM20 is listed in number order and preselected; a listed port
 // that is not there is left out, and one the probe finds too is listed once.
 TEST_F(ComPortList, PortsTheSystemListsAboveCom20AreFoundAndPreselected) {
-  std::string above;
-  for (const std::string& port : echo_) {
-    if (PortNumber(port) > 20) above = port;
-  }
+  const std::string above = PortAboveCom20();
   ASSERT_FALSE(above.empty());
   const std::wstring aboveName(above.begin(), above.end());
   SetValue(kOurValues[0], aboveName.c_str());
@@ -108,15 +134,38 @@
   ListComPorts(ports);
   EXPECT_EQ(ports, expected);
 
-  const std::wstring parameters = std::wstring(kAdapterKey) + L"\\7&1A2B3C&0&1\\Device Parameters";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD number = static_cast<DWORD>(PortNumber(above));
-  RegSetValueExW(key, L"COMPortForInterface0000", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kAdapterKey, L"7&1A2B3C&0&1", above));
+  EXPECT_EQ(FindAdapterPort(ports), above);
+}
+
+// The system keeps the entry of an adapter that was unplugged; its port is not there any more.
+TEST_F(ComPortList, RememberedAdapterIsSkippedForThePresentOne) {
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kAdapterKey, L"7&1A2B3C&0&1", "COM33"));
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kAdapterKey, L"7&1A2B3C&0&3", "COM33"));
+  EXPECT_EQ(FindAdapterPort(echo_), "");
+  // Between the two by name, so that one of them comes first in either direction.
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kAdapterKey, L"7&1A2B3C&0&2", echo_.front()));
+  EXPECT_EQ(FindAdapterPort(echo_), echo_.front());
+}
+
+// COM23 is neither COM2 nor COM230.
+TEST_F(ComPortList, AdapterPortIsMatchedByItsWholeName) {
+  const std::string above = PortAboveCom20();
+  ASSERT_FALSE(above.empty());
+  const std::string shorter = above.substr(0, above.size() - 1);
+  const std::string longer = above + "0";
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kAdapterKey, L"7&1A2B3C&0&1", above));
+  EXPECT_EQ(FindAdapterPort({shorter, longer}), "");
+  EXPECT_EQ(FindAdapterPort({longer, above}), above);
+}
+
+TEST_F(ComPortList, OtherProductOfTheVendorIsNotPreselected) {
+  const std::string above = PortAboveCom20();
+  ASSERT_FALSE(above.empty());
+  const std::vector<std::string> ports = {"COM3", above};
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kOtherKey, L"7&1A2B3C&0&1", "COM3"));
+  EXPECT_EQ(FindAdapterPort(ports), "");
+  ASSERT_NO_FATAL_FAILURE(AddUsbDevice(kAdapterKey, L"7&1A2B3C&0&2", above));
   EXPECT_EQ(FindAdapterPort(ports), above);
 }
 
